With a tile in hand from the keyboard, the arrow keys move it back only one place per press, so bringing a tile to the front of a large dashboard is tedious. Pressing Home should take the picked tile straight to the foremost place it may have.

While a tile is in hand from the keyboard, the switch has one movement case, for Left, Up, Right and Down. It computes `other` as `index - 1` or `index + 1`, so a press never reaches past the neighbouring box. Home has no label in that case, so it moves nothing there. The cost of bringing a tile forward therefore grows with its index.

Putting the tile at index 0 is not enough, because the delegate may refuse that target. Device tiles cannot be moved, and a dashboard probably starts with one. So I search from the front for the first box that `accepts` allows as a target. I keep Home in the same case as the arrows, since it is still a backward move: the picked tile goes in front of `other`. The final `shouldAcceptMove` check, the single `moveTiles` call and the refocusing by key then serve it unchanged. I leave End alone, because the delegate only puts a tile in front of another, and reaching the last place would generally take two moves.

Take the order D, A, B, C, where D refuses every move and C is in hand at index 3. Left asks about C and B and gives D, A, C, B, so a second press is needed to get in front of A. With Home, D is passed over, A accepts, and one `moveTiles("C", "A")` gives D, C, A, B. If A is in hand instead, the search reaches A's own index 1 without finding a target. Home then returns true and moves nothing, in the same way as an arrow key at either end.

The bound is `other >= index`, not equality, so a box that is no longer in `_boxes`, with index -1, also leads to no move. A test should pin down the resulting order with a refusing first tile, the single delegate call, and the case where the tile is already foremost. It should also check that the tile stays picked and focused afterwards, so that an arrow key can follow Home.

@@ -189,18 +189,29 @@
         putDown();
         box->setFocus();
         return true;
+    case Qt::Key_Home:
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: {
         const qsizetype index = _boxes.indexOf(box);
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        const qsizetype other = back ? index - 1 : index + 1;
+        const bool back = key != Qt::Key_Right && key != Qt::Key_Down;
+        qsizetype other = back ? index - 1 : index + 1;
+        if (key == Qt::Key_Home) {
+            // The foremost tile that accepts it. Tiles that refuse, such as one that has to stay
+            // first, are passed over.
+            other = 0;
+            while (other < index && !accepts(_picked, _boxes[other]))
+                ++other;
+            // No tile before it accepts it, so it is as far forward as it can go.
+            if (other >= index)
+                return true;
+        }
         // At either end the key still counts as handled, so it does not go on to move something
         // else, such as the focus.
         if (other < 0 || other >= _boxes.size())
             return true;
-        // One place back: in front of the one before. One place on: the one after in front of it.
+        // Back: in front of the other one. One place on: the one after in front of it.
         const QString dragged = back ? box->key() : _boxes[other]->key();
         // With A, B, C and B in hand, Left puts B in front of A, giving B, A, C; Right puts C in
         // front of B, giving A, C, B. The delegate is therefore asked about C, not B, when moving
@@ -209,7 +220,7 @@
         if (_delegate && _delegate->shouldAcceptMove(dragged, target)) {
             _delegate->moveTiles(dragged, target);
             // Looked up again by key, since the move may have replaced the box. _picked stays set,
-            // so the next arrow key carries on.
+            // so the next arrow key or Home carries on.
             if (TileDraggable *moved = boxFor(_picked)) {
                 moved->setFocus();
                 moved->setLook(TileDraggable::Look::origin);
